The order and number of a skewer's slots are written out separately in HasItem and in SetItem, and SetItem also names the last slot on its own. A change to the slots has to be made consistently in all of these spots, or counting and filling disagree. State the slot layout once and have both methods rely on it. Fruits must still fill the same slots, and the fourth must still complete the skewer.

HasItem and SetItem both answer the question of which slot is the first empty one, but each does it in its own way. HasItem walks item1 to item4 in a nested conditional expression that yields 0 to 4, then compares slotCount with a literal 4. SetItem builds its own list of the same four members, skips the filled ones, and recognises the last slot by comparing an address with &item4. The slot order is therefore spelled out twice, and the capacity is implied in three forms. Nothing is wrong with the results today, but the two methods only agree because someone keeps them in step.

I want one small helper in this file that returns pointers to the four members from the bottom up, together with one constant for their number. HasItem then counts filled slots until it meets an empty one. SetItem asks HasItem and uses slotCount as the index of the slot to fill, so the search exists once. Replacing item1 to item4 with an array member would be tidier still, but they are public fields declared in the header and other code may set or read them, so they stay as they are. The helper needs std::array, hence the extra standard include.

Take a skewer with item1 and item2 filled. The present conditional gives slotCount 2 and HasItem returns false; the new loop stops at index 2 with the same answer. SetItem presently skips two slots and stores into item3, and the new code stores through index 2, which is item3 as well. With three fruits in place, the present loop reaches item4 and the address comparison triggers TrackFullStick and then Done. In the new code slotCount is 3, the fruit goes to item4, and 3 + 1 equals the slot count of 4, so the same two calls follow in the same order. On a full skewer both versions return without touching currentItem.

I decide whether the skewer is complete from the index just filled, rather than by calling HasItem again after the store. A second call would raise slotCount after each fruit, and it would also skip Done if an empty item were ever passed for the fourth slot, whereas the present code still calls it. One small difference remains: SetItem now refreshes slotCount before storing, so a caller that goes straight to SetItem with one of the first three fruits sees the count from just before its fruit was added. This fits the field's documented meaning, the count as last computed by HasItem. A release already calls HasItem before SetItem, so it sees no difference there.

A test should put four fruits on a skewer one at a time, checking that HasItem reports counts 0 to 4 and returns true only at 4, that each fruit lands in the next member and becomes currentItem, and that completion happens on the fourth alone. A fifth SetItem should leave the slots and currentItem unchanged.

@@ -6,6 +6,8 @@
  * order, because the move needs the count and the fruit that was last before it.
  */
 #include "Level105_SticksController_H.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -96,22 +98,31 @@
 
 // ---- a skewer ----
 
+namespace {
+constexpr int kStickSlots = 4;
+
+// The slots in the order they fill, from the bottom up.
+std::array<eng::Ref<Level105_Item_H>*, kStickSlots> SlotsOf(Level105_Stick_H& stick) {
+    return {&stick.item1, &stick.item2, &stick.item3, &stick.item4};
+}
+}  // namespace
+
 bool Level105_Stick_H::HasItem() {
     // The slots fill from item1 up, so the first empty one gives the count.
-    slotCount = !item1 ? 0 : !item2 ? 1 : !item3 ? 2 : !item4 ? 3 : 4;
-    return slotCount == 4;
+    const auto slots = SlotsOf(*this);
+    slotCount = 0;
+    while (slotCount < kStickSlots && *slots[slotCount]) ++slotCount;
+    return slotCount == kStickSlots;
 }
 
 void Level105_Stick_H::SetItem(Level105_Item_H* item) {
-    for (eng::Ref<Level105_Item_H>* slot : {&item1, &item2, &item3, &item4}) {
-        if (*slot) continue;
-        *slot = item;
-        currentItem = item;
-        if (slot == &item4) {
-            TrackFullStick();
-            Done();
-        }
-        return;
+    // HasItem leaves the index of the first empty slot in slotCount.
+    if (HasItem()) return;
+    *SlotsOf(*this)[slotCount] = item;
+    currentItem = item;
+    if (slotCount + 1 == kStickSlots) {
+        TrackFullStick();
+        Done();
     }
 }
 
